Bringing new characters into the glyph atlas does avoidable work. The pixel copy writes every pixel one byte at a time, each growth of the picture can move all earlier rows to a new buffer, and the glyph table starts without room and is rebuilt as it fills. Text with many different characters pays for all three in the frame where it first appears. Make adding glyphs cheaper. Pixels, glyph positions, atlas height and texture handling must stay exactly as they are. An atlas that outgrows its initial height may hold more memory in return.

The expensive moment for this class is the first appearance of a character. Once a glyph is in the map, asking for it is a lookup. A new one has to be rendered by the face, placed, written into `rgba` and later uploaded. I can do nothing about the face here, but the steps after it are ours, and three of them do more than the result needs.

The first is the pixel loop in `glyph`. For each pixel it stores 255 three times and then the coverage, all through a `std::uint8_t` pointer. Such a pointer may alias any object, so the compiler has to assume that a store could change `image.width` or the data pointer inside `image.coverage`. It therefore probably reloads both for every pixel, and it has little chance of vectorising the loop.

The second is the growth branch in `place`. `rgba.resize` asks for exactly the new number of rows, and when the vector has no spare capacity it allocates a new buffer and copies the old contents. Rows are 1024 bytes, 256 pixels of four bytes each. An atlas that climbs from 64 rows to 2048 one doubling at a time can copy 64, 128, 256, 512 and 1024 rows on the way, which is 1984 rows or 2,031,616 bytes.

The third is the map. The constructor only calls `clear()`, so `glyphs` starts with whatever small bucket array the library chooses, and it rehashes several times while the first text is loaded. The same table serves `cached`, which `DeviceFont` calls for individual characters, so a table that is not crowded also helps lookups a little.

For the pixels I want one 32-bit store per pixel, with the source pointer, the width and the height held in locals. The picture is defined by byte order in memory, red first and alpha last, so the word has to be built according to the machine's byte order. `std::endian` gives me that at compile time, and the headers already rely on C++20 through the defaulted `operator==` in `PixelRect`. I copy the word with `std::memcpy`, because casting the byte pointer to a word pointer would break the aliasing rules. A small byte array per pixel would avoid the byte-order question, but it risks four byte stores followed by one wide load, which can be slow in its own way.

Take a pixel with coverage 128. The present loop leaves the bytes 255, 255, 255, 128. On a little-endian machine the new word is `0x80FFFFFF`, and it lands in memory as the same four bytes; on a big-endian machine the word is `0xFFFFFF80`, again with the same bytes. Coverage 0 still gives white with alpha 0. It is tempting to skip such pixels, since they are invisible, but that would leave transparent black inside the glyph's area and change what filtering blends at its edges.

For growth I reserve the memory of the tallest picture the first time the atlas has to grow. Later growths then only append zeroed rows. Take a `bottom` of 150 with 64 rows: `rows` becomes 256 and the vector's size becomes 262,144 bytes, both now and afterwards. The difference is the capacity, which becomes at least 2,097,152 bytes, so going on to 512 rows moves nothing. Reserving in the constructor would be simpler, but then a font that fits in 64 rows would carry 2 MiB for no benefit. The cost remains for a font that grows only once, and I accept it as the price of cheap growth.

For the map I reserve room for 256 characters in the constructor, which should cover a font used for Latin text. I keep this out of `clear()` on purpose: some libraries let `reserve` shrink an empty table, and that would throw away room a larger character set had already earned. Fonts with more characters still work and simply rehash later. Glyph pointers are unaffected, because map entries keep their address through a rehash.

I leave the dirty-row upload alone. Sending only the changed columns would need a tightly packed copy and bounds for the columns, and the class keeps bounds for rows only. The texture is also still dropped on growth, since its size really does change, and the conditions under which `place` refuses a glyph stay as they are.

A test should pin down the bytes rather than the speed. A glyph with coverage 0, 128 and 255 should give white pixels with exactly those alphas, and the gap around it should stay zero. A second test should add glyphs through several growths, then check that `height()` follows the doubling, that `pixels().size()` matches it, and that the first glyph's pixels at byte 1028 have not changed.

@@ -8,14 +8,48 @@
 #include "hud/GlyphAtlas.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 // Clear space around every glyph so filtering never picks up a neighbour.
 constexpr int gap = 1;
+
+// Room for the characters of ordinary Latin text, so its glyph table need not be rebuilt.
+constexpr size_t usualGlyphs = 256;
+
+// A white pixel as one word whose bytes lie in memory as red, green, blue, alpha on either byte
+// order; the coverage is shifted into the alpha byte.
+constexpr bool lowByteFirst = std::endian::native == std::endian::little;
+constexpr std::uint32_t whiteNoAlpha = lowByteFirst ? 0x00FFFFFFu : 0xFFFFFF00u;
+constexpr int alphaShift = lowByteFirst ? 24 : 0;
+
+// Writes the image as white pixels with its coverage as alpha; `out` is where its top-left pixel
+// goes in the picture. The pointer and sizes are held in locals: a byte write may alias the image
+// itself, and the compiler would have to read them again for every pixel.
+void writeImage(const platform::GlyphImage& image, std::uint8_t* out) {
+    constexpr size_t pitch = static_cast<size_t>(GlyphAtlas::width) * 4;
+    const unsigned char* coverage = image.coverage.data();
+    const int columns = image.width;
+    const int lines = image.height;
+    for (int y = 0; y < lines; ++y) {
+        std::uint8_t* row = out + static_cast<size_t>(y) * pitch;
+        const unsigned char* source = coverage + static_cast<size_t>(y) * columns;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t pixel =
+                whiteNoAlpha | (static_cast<std::uint32_t>(source[x]) << alphaShift);
+            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        }
+    }
+}
 }
 
-// Clearing also allocates the first pixel buffer, which glyph writes rely on.
-GlyphAtlas::GlyphAtlas() { clear(); }
+// Clearing also allocates the first pixel buffer, which glyph writes rely on. The table gets its
+// room here and not in `clear`, where reserving could shrink a table that has grown larger.
+GlyphAtlas::GlyphAtlas() {
+    glyphs.reserve(usualGlyphs);
+    clear();
+}
 
 void GlyphAtlas::clear() {
     glyphs.clear();
@@ -44,6 +78,9 @@
         int grown = rows;
         while (grown < bottom) grown *= 2;
         rows = std::min(grown, maxHeight);
+        // The first growth sets memory aside for the tallest picture, so later ones do not move
+        // the pixels. A font that fits in the initial rows never pays for it.
+        rgba.reserve(static_cast<size_t>(width) * maxHeight * 4);
         // Rows are appended, so every glyph keeps its place; the texture is made again.
         rgba.resize(static_cast<size_t>(width) * rows * 4, 0);
         gpu.reset();
@@ -75,15 +112,9 @@
         // A glyph that finds no room is not remembered, so it can be asked for again after a
         // clear.
         if (!place(image.width, image.height, g.area)) return nullptr;
-        for (int y = 0; y < image.height; ++y) {
-            // Four bytes per pixel: the first glyph, at row 1 and column 1, starts at byte (256 +
-            // 1) * 4 = 1028.
-            std::uint8_t* row = &rgba[(static_cast<size_t>(g.area.top + y) * width + g.area.left) * 4];
-            for (int x = 0; x < image.width; ++x) {
-                row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 255;
-                row[4 * x + 3] = image.coverage[static_cast<size_t>(y) * image.width + x];
-            }
-        }
+        // Four bytes per pixel: the first glyph, at row 1 and column 1, starts at byte (256 + 1) *
+        // 4 = 1028.
+        writeImage(image, &rgba[(static_cast<size_t>(g.area.top) * width + g.area.left) * 4]);
         // Equal bounds mean nothing is waiting; merging with them would stretch the range to row
         // 0.
         if (dirtyTop == dirtyBottom) {
